The zlib oracle tests vary the data, the compression level and the strategy, but never ask zlib to flush partway through the data. Real writers do flush, which leaves short blocks and empty blocks in the middle of a stream, sometimes exactly where the 32768-byte window has just filled. A mistake there could go unnoticed. Please cover streams flushed midway with sync, full and partial flushes, at several flush distances and levels. They should decode byte for byte in memory mode and on the file side, including when the input arrives one byte at a time.

The oracle's idea is that whatever zlib produces, InflateStream must turn back into the same bytes. The variation it asks zlib for today is the data shape, the level and the entries of Strategies. ZlibDeflate takes exactly the data, a level and a strategy, so a test has no way to request a flush through it. It probably hands zlib the whole input at once, and block boundaries then fall wherever zlib's own heuristics put them.

That leaves out a normal kind of Deflate stream. A writer that calls deflate with Z_SYNC_FLUSH or Z_FULL_FLUSH ends the current block early and adds an empty stored block, whose length and complement appear as the bytes 00 00 FF FF after alignment. Z_PARTIAL_FLUSH adds an empty block with fixed codes instead, and it does not align to a byte. The decoder therefore has to handle a non-final block that yields no output, a realignment in the middle of the stream, and a new block header right after each of them.

The position of the flush matters as well. The decoder's window holds 32768 bytes and is passed to the sink when it is full. If a flush point falls exactly there, an empty block arrives when the window has just been emptied and the write position has just wrapped. Nothing in the present tests aims at that coincidence, so I want piece sizes that divide 32768 as well as one that does not.

I could give ZlibDeflate a flush argument, but its header says that it also serves the fuzz replay and the benchmark, and neither of them needs this. A local DeflateWithFlushes next to the data makers keeps the change inside the oracle. The file already includes zlib.h, so the helper can drive deflateInit2, deflate and deflateEnd directly with windowBits -15, which gives raw Deflate like the other reference streams. Building the streams by hand with BitWriter would test my own idea of a flush, whereas here zlib is supposed to be the control.

The helper feeds pieceSize bytes per round and passes the chosen flush mode, except in the last round, which passes Z_FINISH. An input whose size is an exact multiple of pieceSize thus ends with Z_FINISH on its last full piece and gets no extra flush. Empty data still runs one round and gives a complete stream. The output goes through a 4096-byte chunk, and the inner loop repeats while deflate has filled the chunk completely, so pending bytes are never left behind. The helper returns a value, so it cannot use ASSERT macros; EXPECT_EQ on the result of deflateInit2 and on Z_STREAM_END reports a zlib problem separately from a decoder problem.

Take Binary(70000) with pieces of 4096 bytes. Seventeen full pieces make 69632 bytes, each followed by a flush, and the remaining 368 bytes go out with Z_FINISH. The eighth flush falls at 32768 and the sixteenth at 65536, both of them window boundaries. Today the nearest request is ZlibDeflate with the same data and a level, and that call names no flush point at all. On the file side I expect 70000 / 2048 = 34 FlushOutput calls and 368 leftover bytes, because block structure must not influence how output is handed on.

Text(40000) with pieces of 32768 bytes is the smallest interesting case. It has a single flush point, exactly at the end of the first window, and then 7232 bytes in the finishing round. The expected file-side figures are 19 FlushOutput calls and 1088 leftover bytes. Pieces of 1000 bytes do not divide the window size, so they put most flush points in the middle of a window and give many short blocks.

Each stream is decoded in memory mode and then on the file side with input blocks of 1 and 2048 bytes. One-byte blocks force a Refill for each input byte, so the length fields of an empty stored block are split across Refill calls. That is the same concern as in ZlibOracleBlocks, now applied to streams that certainly contain such blocks. I also check refillOnlyWhenEmpty and flushBlocksFull, because a shortcut in the handling of stored blocks could break either one while the output stays correct.

I use levels 0, 1, 6 and 9 instead of all ten. Level 0 gives stored blocks, 1 and 9 are the two ends of the compressing range, and 6 is zlib's usual default. With three inputs, three flush modes and three piece sizes that makes 108 streams, all from inputs of at most 70000 bytes, so the cost should stay modest. The strategy stays at Z_DEFAULT_STRATEGY, since the flush is what this test varies.

The trace message has to carry the data size, level, flush mode and piece size, because a bare mismatch among 108 streams would be hard to place. The three sizes differ, so the size alone identifies the input. The existing tests keep their checks as they are. The comment at the top of the file should mention the flushed streams, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // zlib is the control: data of many shapes, compressed by zlib at every level and strategy,
 // must decode byte for byte, in memory mode and on the file side (2048-byte blocks both ways).
+// Streams that zlib was told to flush midway must do so too, also from one-byte input blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "codec/inflate.h"
@@ -76,6 +78,33 @@
     return b;
 }
 
+// Raw Deflate by zlib, fed pieceSize bytes at a time with the given flush after every piece but
+// the last, which finishes the stream.
+Bytes DeflateWithFlushes(const Bytes& data, int level, int flush, size_t pieceSize) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes stream;
+    uint8_t chunk[4096];
+    size_t pos = 0;
+    int result = Z_OK;
+    do {
+        const size_t size = std::min(pieceSize, data.size() - pos);
+        z.next_in = const_cast<Bytef*>(data.data() + pos);
+        z.avail_in = (uInt)size;
+        pos += size;
+        const int mode = pos == data.size() ? Z_FINISH : flush;
+        do {
+            z.next_out = chunk;
+            z.avail_out = sizeof(chunk);
+            result = deflate(&z, mode);
+            stream.insert(stream.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (pos < data.size());
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&z);
+    return stream;
+}
+
 struct Shape {
     const char* name;
     std::function<Bytes()> make;
@@ -103,6 +132,7 @@
 };
 
 const int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const int FlushModes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
 
 // Test names and CTest show a shape by its name, not as a dump of its bytes.
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -141,6 +171,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZlibOracle, ::testing::ValuesIn(Shapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// A flush ends the block early and leaves an empty one behind it; pieces of 4096 and 32768
+// bytes also put a flush exactly where the window has just been filled.
+TEST(ZlibOracleFlushes, StreamsFlushedMidwayDecodeExactly) {
+    for (const Bytes& data : {Text(40000), Binary(70000), Runs(50000)}) {
+        for (int level : {0, 1, 6, 9}) {
+            for (int flush : FlushModes) {
+                for (size_t pieceSize : {1000u, 4096u, 32768u}) {
+                    SCOPED_TRACE(testing::Message() << "size " << data.size() << " level " << level
+                                                    << " flush " << flush << " piece " << pieceSize);
+                    const Bytes stream = DeflateWithFlushes(data, level, flush, pieceSize);
+
+                    Bytes memory;
+                    ASSERT_EQ(InflateInMemory(stream, &memory, data.size() + 1), INFLATE_OK);
+                    ASSERT_TRUE(memory == data) << "memory mode output differs";
+
+                    for (uint32_t blockSize : {1u, 2048u}) {
+                        FileSideRun file = InflateFileSide(stream, blockSize);
+                        ASSERT_EQ(file.result, INFLATE_OK) << "input blocks of " << blockSize;
+                        ASSERT_TRUE(file.output == data) << "input blocks of " << blockSize;
+                        EXPECT_EQ(file.flushCalls, (int)(data.size() / 2048));
+                        EXPECT_EQ(file.leftover, data.size() % 2048);
+                        EXPECT_TRUE(file.flushBlocksFull);
+                        EXPECT_TRUE(file.refillOnlyWhenEmpty);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Small input blocks move the careful loop's work around (block tails, Refill in the middle of
 // a symbol); the output must not change.
